When the Job Control panel cannot be made for a printer, the tab shows the reason and nothing else. The cause may be gone a moment later, but the tab offers no way to try the same printer again, and a window without a printer chooser has to be closed and reopened. Give the failure message a Retry button that makes the panel for the printer currently asked for. A failure message should also go away when the user returns to the printer whose panel is still open. The note for printers that take no Job Control stays without a button.

Today showError stores the text in error_ and hands it to showMessage, which puts a word-wrapped QLabel named "tabMessage" above the notes. That label is the whole of what the user gets. It is treated the same way as the note for a printer that takes no Job Control, although a failure can be temporary and the note describes a settled fact.

The only ways into another attempt are ensurePanel and showPrinter. ensurePanel does its work once, so calling it again does not help. showPrinter follows the dialog's chooser through currentTextChanged, and that signal is emitted only when the text changes. The user therefore has to pick a different printer and come back. PanelTab can also be built for a single queue in a window of the host's own, where there is no chooser at all, and the held-job window works that way.

showPrinter already does nearly everything a retry needs. It starts from a fresh Session, so the printer is looked up again and nothing from the failed attempt is reused. The button can simply call showPrinter(pendingName_), because pendingName_ is set on the first line of that function and always holds the latest name asked for. A separate retry path would duplicate the order of lookup, host and panel for no gain.

The early return needs care. The condition is !built_ || (session_ && shownName_ == printerName), and it returns without touching a message. error_ and the label are cleared only further down, after session_.reset(). A failure before that point leaves the old session in place, with the failure message beside the old panel. If the user then goes back to the old printer, the early return fires and the message stays. A Retry button on that message would do nothing when pressed, since pendingName_ would now equal shownName_. So I split the condition: return if the panel is not built yet, then drop the previous failure, then return if the session already belongs to this name.

Clearing that early must not remove the no-Job-Control note. The note is held in message_, and a return that keeps the session must keep its note too. If failures went on sharing message_, a failure after a note would overwrite the pointer and leave the note's label without an owner. I therefore give a failure its own box, found by the object name "tabFailure", and leave message_ to the note. The header does not have to change, and the later line that deletes message_ keeps its meaning. The error_.clear() beside it becomes redundant, because error_ is already empty by then.

The button deletes itself indirectly: retrying calls showPrinter, which deletes the box and the button in it. Doing that while clicked is still being emitted would destroy the sender under its own signal. I connect the retry with Qt::QueuedConnection, so it runs from the event loop after the click has been handled. The context is the container, not the box, because the box is deleted during the call. A second click could queue a second attempt, and the panel may turn the event loop while it waits for a printer, so a direct connection disables the button at the first click.

For the button's text I use QDialogButtonBox::Retry. Qt supplies the wording, along with its translation where Qt's own catalogue is loaded. A new string of ours would need an entry in the hosts' message catalogue, which is a separate file. I turn autoDefault off so that focusing the button does not take over the Enter key from the dialog's print button.

Take a tab made for the queue "office" whose PPD cannot be read at first. At present session_ is null, error_ holds the reason, the label shows it, and choosing "office" again emits no signal, so the state stays as it is. With the change, pressing Retry calls showPrinter("office"). The box is deleted, error_ is emptied, and the null session_ lets the function go on to a new lookup. If the PPD can now be read, the panel appears. If not, one new box shows the new reason, and messages do not pile up.

Now take a panel open for "office" and a lookup for "lab" that fails before the session is replaced. Going back to "office" at present returns at once and leaves the "lab" message and a non-empty error(). With the change, the box goes and error() is empty, while the session and whatever the user typed remain. Callers of error() can notice this, and it agrees with what that function promises.

The label keeps its object name and its word wrap, so code that looks up "tabMessage" below the container still finds it, now one level deeper for failures. A test should make the first attempt fail, repair the cause, click the button, process events, and expect a panel and an empty error(). It should also check that a repeated failure leaves exactly one message, that returning to the open panel's printer removes the message, and that the no-Job-Control note has no button.

@@ -2,9 +2,11 @@
 
 #include <QAbstractPrintDialog>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QLabel>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -62,6 +64,40 @@
  private:
   std::function<void()> shown_;
 };
+
+QLabel* newMessageLabel(const QString& message) {
+  auto* label = new QLabel(message);
+  label->setObjectName(QStringLiteral("tabMessage"));
+  label->setWordWrap(true);
+  return label;
+}
+
+// Why the panel could not be made, above a button that tries again. `retry`
+// runs from the event loop once the click has been handled, for as long as
+// `context` lives: it may delete the box, and the button with it.
+QWidget* newFailureBox(const QString& reason, QWidget& context, std::function<void()> retry) {
+  auto* box = new QWidget;
+  box->setObjectName(QStringLiteral("tabFailure"));
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(newMessageLabel(reason));
+  // Qt's own button, worded by Qt in the user's language.
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Retry);
+  column->addWidget(buttons);
+  QPushButton* button = buttons->button(QDialogButtonBox::Retry);
+  button->setAutoDefault(false);
+  // One try for a double click.
+  QObject::connect(button, &QPushButton::clicked, button, [button] { button->setEnabled(false); });
+  QObject::connect(
+      button, &QPushButton::clicked, &context, [retry = std::move(retry)] { retry(); },
+      Qt::QueuedConnection);
+  return box;
+}
+
+// The box of the latest failure, or null while none shows.
+QWidget* failureBoxIn(const QWidget& container) {
+  return container.findChild<QWidget*>(QStringLiteral("tabFailure"));
+}
 
 }  // namespace
 
@@ -143,7 +179,11 @@
 
 void PanelTab::showPrinter(const QString& printerName) {
   pendingName_ = printerName;
-  if (!built_ || (session_ && shownName_ == printerName)) return;
+  if (!built_) return;
+  // An earlier failure is over, also when the panel beside it stays.
+  delete failureBoxIn(*container_);
+  error_.clear();
+  if (session_ && shownName_ == printerName) return;
   auto session = std::make_unique<Session>();
   PrinterInfo printer;
   try {
@@ -159,7 +199,6 @@
     return;
   session_.reset();
   if (message_) delete message_.data();
-  error_.clear();
   try {
     session->host =
         std::make_unique<PrinterHost>(printer, options_.prefsFolder, &toolkit_, &runLoop_);
@@ -219,13 +258,15 @@
 
 void PanelTab::showError(const std::string& message) {
   error_ = message;
-  showMessage(QString::fromStdString(message));
+  // Apart from message_, which stays with the session it belongs to.
+  auto* box = newFailureBox(QString::fromStdString(message), *container_,
+                            [this] { showPrinter(pendingName_); });
+  layout_->insertWidget(layout_->indexOf(notes_), box);
+  scroll_->updateGeometry();
 }
 
 void PanelTab::showMessage(const QString& message) {
-  auto* label = new QLabel(message);
-  label->setObjectName(QStringLiteral("tabMessage"));
-  label->setWordWrap(true);
+  auto* label = newMessageLabel(message);
   message_ = label;
   layout_->insertWidget(layout_->indexOf(notes_), label);
   scroll_->updateGeometry();
